The quantity window tests repeat the same preamble for each modal window they drive: queue a callback, cast the widget to the expected form, assert on the cast. Only the first window also checks that the form really came up. The two Cancel steps therefore pass when no window is shown at all, because execution answers false in that case too. State the preamble once, and have every modal window in these tests confirm that the expected form appeared. All existing checks must stay, and the class comment should still describe how the windows are driven.

Four places in these tests drive a modal window, and each opens the same way. A lambda goes to guitest::onNextModal, the QWidget pointer is cast to the expected form with dynamic_cast, and ASSERT_NE rejects a null result. Only the class differs: TJoin_DlgIntItemQty for the whole pieces and TJoin_DlgItemQty for the dimensions. The test then calls ExecuteQtyCalcDialog(l) or d->Execute(), which blocks until the callback has closed the window.

The first place does more than the other three. It keeps a bool named seen, sets it after the cast succeeds, and checks it once execution has returned. Its comment gives the reason: a failed ASSERT inside the callback leaves only the callback, so the flag lets the test notice that the right window never came up. That reason holds equally for the other three windows, yet none of them has the flag. This is the usual result of copying a preamble by hand.

The gap matters most in the two Cancel steps. ExecuteQtyCalcDialog is documented to return false without a calculator or a dialog as well as when the user cancelled. Suppose the second whole-pieces call returned false without showing anything. EXPECT_FALSE would pass, and GetCount() would still be 14 from the first window, so that check would pass too. The callback, with its check that OK is refused for a quantity of 0, would simply not have run by then. The second dimensions run has the same weakness: a false answer and a length of 2.25 prove nothing about Cancel if no window opened.

onNextModal does report a missing dialog, but only from a timer that needs an event loop to run. If execution never starts such a loop, the report comes late, possibly during a different test, or not at all. A check made directly after execution returns does not depend on that, so I want the flag for all four windows.

I put the preamble into one template function, runWindow, parameterised on the form class. It takes the call that executes the dialog and a script that receives the typed form pointer, and it returns what the execution returned. Wrapping only the cast would be smaller, but each test would still have to declare and check its own flag, and that is the part that was forgotten. The function has to own the execution as well, because only then can it check the flag at the right moment.

The lifetime of the callback needs care. If execution shows no window, the queued callback is still pending when runWindow returns, and a later modal window could trigger it. Capturing a local flag and the script by reference would then leave dangling references. So the flag is a shared pointer to a bool, and both it and the script are captured by value. The four scripts use only the form pointer they are given, so their lambdas need no captures.

I considered passing the whole runWindow call straight into ASSERT_TRUE or EXPECT_FALSE. That should compile, but the script would become part of a macro argument: the checks inside it would probably all report the same line, and a failure would print the whole script as the expression. Storing the answer in confirmed and checking it on the next line avoids this. The bodies of the scripts also keep their indentation, so the numbers they expect are untouched.

Take the missing window in the second whole-pieces step as an example. Today execution answers false, the count reads 14, and both checks after it pass. With runWindow, confirmed is false and the count is 14 as before, but the flag is still false, so EXPECT_TRUE(*seen) fails and names TJoin_DlgIntItemQty. When the window does open, the script types 0, finds the window still visible after OK, and cancels. The flag is then true, and the outcome is the same as today.

There is a small cost. A failed cast or a missing window is now reported at a line in runWindow, not in the test that asked for the window. I add the form's class name to the message for the missing window, and the check of confirmed in the test gives a further hint when the answer is wrong as well. The flag is now checked before the answer, so the missing window is reported even where ASSERT_TRUE(confirmed) then ends the test.

The class comment says that the test queues a callback with onNextModal before executing the dialog. That would no longer be true of the tests themselves, so the comment has to describe the script given to runWindow instead. No new test case is needed, because the four existing windows exercise the function with both forms and with both answers. They should pass as they stand, since their callbacks already require any window they are given to be of the expected form.

@@ -24,10 +24,10 @@
 
 // Drives the quantity windows through key and mouse events and checks what ends up in the line's
 // calculator. Each test gets a sale line from LineOf and asks CreateQtyCalcDialog for the dialog
-// that suits the item's nature. Where the window runs modally, the test queues a callback with
-// onNextModal before executing the dialog, because execution blocks until the callback has closed
-// the window. Results are then read from the calculator or the line, so OK and Cancel are judged
-// by what was stored as well as by what was shown.
+// that suits the item's nature. Where the window runs modally, the test hands runWindow a script
+// that drives it, because execution blocks until the script has closed the window. Results are
+// then read from the calculator or the line, so OK and Cancel are judged by what was stored as
+// well as by what was shown.
 class QtyDialogsTest : public TradeDbTest
 {
 protected:
@@ -63,6 +63,26 @@
     guitest::typeText(E, Text);
 }
 
+// Calls Execute, which must show a window of class Form, and lets Script drive that window. Script
+// has to close the window, because Execute blocks until then. Returns what Execute returned.
+template <class Form>
+bool runWindow(const std::function<bool()> &Execute, const std::function<void(Form *)> &Script)
+{
+    // A failed ASSERT inside the callback leaves only the callback; this flag lets the test notice
+    // that the right window never came up. The callback holds its own share of the flag and a copy
+    // of the script, since it stays queued after this call when Execute shows no window.
+    const auto seen = std::make_shared<bool>(false);
+    guitest::onNextModal([seen, Script](QWidget *w) {
+        auto *f = dynamic_cast<Form *>(w);
+        ASSERT_NE(f, nullptr);
+        *seen = true;
+        Script(f);
+    });
+    const bool confirmed = Execute();
+    EXPECT_TRUE(*seen) << Form::staticMetaObject.className() << " was not shown";
+    return confirmed;
+}
+
 TEST_F(QtyDialogsTest, WholePiecesProposeTheNearestCountsAndStoreTheChosenOne)
 {
     Helper->SetLang(loArabic);
@@ -75,13 +95,8 @@
     ASSERT_NE(l, nullptr);
     ASSERT_NE(dynamic_cast<TIntQtyDialog *>(CreateQtyCalcDialog(l).get()), nullptr);
 
-    // A failed ASSERT inside the callback leaves only the callback; this flag lets the test notice
-    // that the right window never came up.
-    bool seen = false;
-    guitest::onNextModal([&](QWidget *w) {
-        auto *f = dynamic_cast<TJoin_DlgIntItemQty *>(w);
-        ASSERT_NE(f, nullptr);
-        seen = true;
+    const auto execute = [&] { return ExecuteQtyCalcDialog(l); };
+    bool confirmed = runWindow<TJoin_DlgIntItemQty>(execute, [](TJoin_DlgIntItemQty *f) {
         EXPECT_EQ(f->FormId(), 30);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("صرف الكمية الصحيحة"));
         EXPECT_EQ(f->EdtReqQty->text(), QStringLiteral("10.000"));
@@ -110,23 +125,20 @@
         QTest::keyClick(f->RbReqQty, Qt::Key_Space);
         QTest::mouseClick(f->BtnOk, Qt::LeftButton);
     });
-    ASSERT_TRUE(ExecuteQtyCalcDialog(l));
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(l->GetQtyCalculator()->GetCount(), 14);
     // 14 / 1.44 kept to four decimals, one more than the window shows.
     EXPECT_EQ(l->UnitQty(), Money::fromDouble(9.7222));
 
     // OK is refused while a count is 0; Cancel keeps the pieces.
-    guitest::onNextModal([&](QWidget *w) {
-        auto *f = dynamic_cast<TJoin_DlgIntItemQty *>(w);
-        ASSERT_NE(f, nullptr);
+    confirmed = runWindow<TJoin_DlgIntItemQty>(execute, [](TJoin_DlgIntItemQty *f) {
         retype(f->EdtReqQty, QStringLiteral("0"));
         QTest::mouseClick(f->BtnOk, Qt::LeftButton);
         // Must be checked before Cancel, which closes the window in any case.
         EXPECT_TRUE(f->isVisible());
         QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(ExecuteQtyCalcDialog(l));
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(l->GetQtyCalculator()->GetCount(), 14);
 }
 
@@ -162,9 +174,8 @@
     auto *calc = dynamic_cast<TQtyCalculator_2D *>(d->FCalculator);
     ASSERT_NE(calc, nullptr);
 
-    guitest::onNextModal([&](QWidget *w) {
-        auto *f = dynamic_cast<TJoin_DlgItemQty *>(w);
-        ASSERT_NE(f, nullptr);
+    const auto execute = [&] { return d->Execute(); };
+    bool confirmed = runWindow<TJoin_DlgItemQty>(execute, [](TJoin_DlgItemQty *f) {
         EXPECT_EQ(f->FormId(), 29);
         retype(f->EdtCount, QStringLiteral("٣"));
         retype(f->EdtLength, QStringLiteral("0"));
@@ -176,21 +187,19 @@
         // The hidden height stays 0 and is not asked for.
         QTest::mouseClick(f->BtnOk, Qt::LeftButton);
     });
-    ASSERT_TRUE(d->Execute());
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(calc->GetCount(), 3);
     EXPECT_DOUBLE_EQ(calc->GetLength(), 2.25);
     EXPECT_DOUBLE_EQ(calc->GetWidth(), 1.5);
 
     // The same dialog is run again: it must open with the stored length, and the 9 typed before
     // Cancel must not reach the calculator.
-    guitest::onNextModal([&](QWidget *w) {
-        auto *f = dynamic_cast<TJoin_DlgItemQty *>(w);
-        ASSERT_NE(f, nullptr);
+    confirmed = runWindow<TJoin_DlgItemQty>(execute, [](TJoin_DlgItemQty *f) {
         EXPECT_EQ(f->EdtLength->text(), QStringLiteral("2.250"));
         retype(f->EdtLength, QStringLiteral("9"));
         QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(d->Execute());
+    EXPECT_FALSE(confirmed);
     EXPECT_DOUBLE_EQ(calc->GetLength(), 2.25);
 }
 
